The run on the stand-in capture platform knows one host: it sends a single configuration, gets three frames and disconnects. A row can choose the hdr value and the expected format, but not how the host behaves. Hosts also leave before a frame comes, send another configuration later, give up the texture's key while holding it, or end outright with both pipes. Please let a row describe these courses and cover each of them, with the first configuration staying in force. The sdr and hdr rows should keep the host they have today.

The parameterised run on the stand-ins is the place where the helper is followed from configuration to shutdown. Its row type, `StandInRunCase`, carries a name, an hdr value and the pool's expected pixel format. Everything else about the host is fixed in the test body: one configuration goes out, the loop delivers frames while `time <= 3`, and `_communication_server->disconnect()` ends the run. The two existing rows therefore differ in pixel format and take the same course otherwise.

That leaves out several courses a real host can take. The helper's intake is meant to take the first well-sized configuration and to ignore later ones silently, and its acquire handling has a separate outcome for a key whose holder ended. Both rules matter most across threads and a real pipe, which is what this test has and a narrow unit test does not.

I want the row to describe the host, with defaults that reproduce today's behaviour. `StandInRunCase` gets a frame count that defaults to 3, an optional second hdr value, a flag for an abandoned key and a way of leaving that defaults to a disconnect. The rows `sdr` and `hdr` can then stay written as they are, with three values each.

The alternative is a separate test per course. Each would need the same accept, configuration, handle message and polling steps, and most of the closing checks as well. Since handle, notices, key, format and cleanup have to hold whatever the host does, running the new courses through the same body gives each of them the full set of checks for free.

The frame count is the simplest part, but the number three appears in several places: the delivery loop, the loop that builds `expected_notices`, the length of the expected `key_free_after_frame` and the expected copy count. All of them have to follow the row, or a row with another count fails for the wrong reason. I make the field `unsigned`, so it compares with the copy count just as the literal `3u` does, and it widens safely against the `INT64` loop variable.

A count of 0 is the interesting value. Today the loop always delivers stamps 166667, 333334 and 500001, and three notices of 9 bytes make 27 bytes. With 0 the loop body does not run, `notices` and `expected_notices` are both empty, the key vector has length 0 and the copy count has to be 0. The host still waits until the session is capturing, so this row means leaving between the start of capture and the first frame. The exit code, the closed handle and the closed pool and session are still checked.

The second configuration has to be sent at a moment when its outcome is certain. Sent right after the first, it could perhaps be joined with it in one read, and the test would then depend on how the pipe splits bytes. I send it once `read_bytes` has returned from waiting for the handle message. By then the helper has normally built its texture from the first configuration, so the second is unambiguously later.

For `hdr_then_sdr` the host sends hdr 1, reads the handle message and then sends hdr 0; the pool must still have format 10. For `sdr_then_hdr` the values are 0 and then 1, and the format must stay 87. I want both directions, because a helper that always ended up with one particular format would satisfy one of them by accident.

A check that something is ignored can pass for the wrong reason if the message never went out. I therefore keep the result of `send` and compare it with whether the row asked for a second configuration. I also count the log lines: there must be one line beginning with `2|Received config data`, and one that carries the row's own hdr value. The severity and the beginning of that text are already relied on by the run that stops without a device.

For the abandoned key, the texture's mutex offers `host_abandons`, which makes the next acquire return `WAIT_ABANDONED` with the caller holding the key. The helper classifies that result as a copy, so the first frame should be copied, announced and followed by a free key like any other. I set it after capture has started and before the first delivery, so the first frame's callback is the one that meets it. To prove that it did, I count the acquires with that result and expect 1 for this row and 0 for the others.

I considered a row in which the host merely holds the key for a while, which should make the helper drop the frame. It does not fit this body: a dropped frame sends no notice, so each read would run to its limit, and the expected notices would no longer be one per delivered frame. It would also depend on how long the helper waits for the key. I leave it out and do not stretch the row type to cover it.

There are two ways of leaving, and they look different to the helper. `disconnect()` drops the connection while the server object lives on. A host process that ends takes both pipe servers with it, which the fixture can imitate by resetting `_communication_server` and then `_frame_server`. The expected result is the same in both cases: exit code 0 and everything closed. Nothing in the rest of the body uses the servers after the host's part, so resetting them is safe. As now, leaving also happens when capture never started, so the join is still reached.

Some details follow from this. The comment that names the three stamps is wrong for a row without frames, so it should speak of the first stamps. The comment on the row type has to mention the host's behaviour and its defaults. Counting the acquires needs `<algorithm>` and the optional hdr value needs `<optional>`. I name the fields in the new rows with designated initializers, since a bare `0` or `true` in fourth or sixth place tells a reader little, and the fixture's use of `std::span` already implies C++20.

What the rows should pin down in the end is that the host's course changes the number of frames and nothing else in the outcome. The remaining assumption is about the helper's own timing: with no frame delivered it is told to stop very soon after capture starts, and I expect it to log its start and its end once each all the same. The existing pause of 10 ms in the polling loop also falls between seeing the capture run and leaving.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace capture_helper {
@@ -138,11 +140,25 @@
   EXPECT_EQ(_log.count("4|Failed to start communication pipe"), 1u) << _log.text();
 }
 
-// One row: the hdr value the host sends and the pixel format the pool must then have.
+// How the host leaves at the end of its part.
+enum class HostDeparture {
+  disconnects,  // drops the connection on the communication pipe; both servers live on
+  ends,         // as when its process ends: both pipe servers are destroyed
+};
+
+// One row: the hdr value the host sends, the pixel format the pool must then have, and the course
+// the host takes. The defaults are the plain host: one configuration, three frames, a disconnect.
 struct StandInRunCase {
   const char* name;
   std::int32_t hdr;
   std::uint32_t format;
+  // Delivered one after the other before the host leaves; with 0 it leaves once capture runs.
+  unsigned frames = 3;
+  // The hdr value of a second configuration, sent after the wait for the handle message.
+  std::optional<std::int32_t> second_hdr = std::nullopt;
+  // The first frame finds that the key's holder ended without releasing it. Needs a frame.
+  bool key_abandoned = false;
+  HostDeparture departure = HostDeparture::disconnects;
 };
 
 class capture_helper_run_on_stand_ins : public capture_helper_run_wine,
@@ -156,6 +172,8 @@
   std::vector<std::uint8_t> handle_message;
   std::vector<std::uint8_t> notices;
   std::vector<bool> key_free_after_frame;
+  std::ptrdiff_t abandoned_acquires = 0;
+  bool second_sent = false;
   bool capturing = false;
   const int exit_code = run_helper(
       system_helper_clock(),
@@ -163,6 +181,11 @@
         accept_both();
         _communication_server->send(testing::config_bytes(GetParam().hdr, 2, u"", 0, 0), 1000);
         handle_message = read_bytes(*_communication_server, kSharedHandleMessageSize);
+        if (const auto second_hdr = GetParam().second_hdr) {
+          // The handle message answers the first configuration, so this one is certainly later and
+          // cannot reach the helper in one read with the first.
+          second_sent = _communication_server->send(testing::config_bytes(*second_hdr, 2, u"", 0, 0), 1000);
+        }
         // The handle message does not prove that capture has started, and pool and session are
         // made on the helper's thread, so either may still be null. Polling ends after 500 rounds
         // of 10 ms, about 5 s; then no frame is delivered and the assertion below reports it.
@@ -171,20 +194,38 @@
           capturing = pool && pool->session() && pool->session()->capturing();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (capturing && GetParam().key_abandoned) {
+          // Set before the first delivery, so the first frame's callback is the one that meets it.
+          if (const auto texture = platform.d3d11.last_device()->shared_texture()) {
+            texture->keyed_mutex().host_abandons();
+          }
+        }
         // What a thread of the capture system does for each new frame.
-        for (INT64 time = 1; capturing && time <= 3; ++time) {
+        for (INT64 time = 1; capturing && time <= GetParam().frames; ++time) {
           platform.capture.pool()->deliver_frame(time * 166'667);
           // Waiting for the notice before the next frame keeps the steps in order: once it is
-          // here, the copy is done and the key can be tested. The three stamps are 166667, 333334
+          // here, the copy is done and the key can be tested. The first stamps are 166667, 333334
           // and 500001.
           const auto notice = read_bytes(*_frame_server, kFrameReadyMessageSize);
           notices.insert(notices.end(), notice.begin(), notice.end());
           const auto texture = platform.d3d11.last_device()->shared_texture();
           key_free_after_frame.push_back(texture && texture->keyed_mutex().host_can_acquire());
+          if (texture) {
+            // The mutex keeps all its acquires, so the count after the last frame is the total.
+            const auto acquires = texture->keyed_mutex().acquires();
+            abandoned_acquires = std::count_if(acquires.begin(), acquires.end(), [](const auto& acquire) {
+              return acquire.result == static_cast<HRESULT>(WAIT_ABANDONED);
+            });
+          }
         }
         // Leaving is what ends the helper's run with exit code 0. It happens even when capture
         // never started, so the join is still reached by a helper that is waiting.
-        _communication_server->disconnect();
+        if (GetParam().departure == HostDeparture::ends) {
+          _communication_server.reset();
+          _frame_server.reset();
+        } else {
+          _communication_server->disconnect();
+        }
       },
       platform);
 
@@ -206,14 +247,21 @@
   EXPECT_EQ(handle_message, std::vector<std::uint8_t>(expected_handle_message.begin(), expected_handle_message.end()));
 
   std::vector<std::uint8_t> expected_notices;
-  for (INT64 time = 1; time <= 3; ++time) {
+  for (INT64 time = 1; time <= GetParam().frames; ++time) {
     const auto notice = encode_frame_ready_message(time * 166'667);
     expected_notices.insert(expected_notices.end(), notice.begin(), notice.end());
   }
   EXPECT_EQ(notices, expected_notices);
-  EXPECT_EQ(key_free_after_frame, std::vector<bool>(3, true));
+  EXPECT_EQ(key_free_after_frame, std::vector<bool>(GetParam().frames, true));
+  EXPECT_EQ(abandoned_acquires, GetParam().key_abandoned ? 1 : 0);
   EXPECT_EQ(platform.capture.pool()->shape().format, static_cast<wgc::DirectXPixelFormat>(GetParam().format));
-  EXPECT_EQ(platform.d3d11.last_device()->context().copy_count(), 3u);
+  EXPECT_EQ(platform.d3d11.last_device()->context().copy_count(), GetParam().frames);
+
+  // A second configuration went out whole and was ignored: the format above is the first one's, and
+  // the log knows the first one alone.
+  EXPECT_EQ(second_sent, GetParam().second_hdr.has_value());
+  EXPECT_EQ(_log.count("2|Received config data"), 1u) << _log.text();
+  EXPECT_EQ(_log.count("2|Received config data: hdr: " + std::to_string(GetParam().hdr) + ","), 1u) << _log.text();
 
   // The helper owns the texture's NT handle and closed it on the way out, with the session and pool.
   DWORD flags = 0;
@@ -227,9 +275,19 @@
 }
 
 // The same pairing as pixel_format_for gives, here followed through the whole run to the pool: hdr
-// 0 leads to format 87 and hdr 1 to format 10.
+// 0 leads to format 87 and hdr 1 to format 10. The rows after the first two change the host's course
+// and must end like them.
 INSTANTIATE_TEST_SUITE_P(rows, capture_helper_run_on_stand_ins,
-                         ::testing::Values(StandInRunCase{"sdr", 0, 87}, StandInRunCase{"hdr", 1, 10}),
+                         ::testing::Values(StandInRunCase{"sdr", 0, 87}, StandInRunCase{"hdr", 1, 10},
+                                           StandInRunCase{.name = "sdr_then_hdr", .hdr = 0, .format = 87, .second_hdr = 1},
+                                           StandInRunCase{.name = "hdr_then_sdr", .hdr = 1, .format = 10, .second_hdr = 0},
+                                           StandInRunCase{.name = "no_frame", .hdr = 0, .format = 87, .frames = 0},
+                                           StandInRunCase{
+                                               .name = "key_abandoned", .hdr = 0, .format = 87, .key_abandoned = true},
+                                           StandInRunCase{.name = "host_ends",
+                                                          .hdr = 0,
+                                                          .format = 87,
+                                                          .departure = HostDeparture::ends}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
